Recent files that share a name are indistinguishable in the recent-documents menu. Each is titled with its last path component alone, so two files called Report.txt in different folders give two identical items, and the user has to guess which one opens. When listed files share a name, their titles should keep the file name first and then name just enough of the enclosing folders to tell the files apart. A file whose name is unique among the listed ones should keep its present title, and files that the menu leaves out should not affect any title.

Each file item gets its title from `url.lastPathComponent()`, and nothing else on the item that the user sees depends on where the file lives. The full URL is there, but only as the represented object, which is not displayed. Two recent files with the same name in different folders therefore produce items with equal titles, and often equal icons too, since files of one type usually look alike. The only difference left is their order.

Take `/work/Drafts/Report.txt` and `/work/Final/Report.txt`. Under the present lines both items are titled "Report.txt". Under the new lines they become "Report.txt — Drafts" and "Report.txt — Final". One folder is not always enough: `/work/2023/notes/todo.md` and `/work/2024/notes/todo.md` share both the name and the nearest folder, so showing "notes" on both would leave the problem in place. There the titles become "todo.md — 2023/notes" and "todo.md — 2024/notes".

I considered showing the whole path in every title, or always adding the parent folder. Both make the common case worse: most recent files have a unique name, and long titles make the menu wide and hard to scan. A tooltip with the path would leave the titles alone, but the user would have to hover over each twin to learn which is which. So I add folders only where a name collides, and only as many as the collision needs.

The number of folders is worked out per file. `menuTitle` compares the file with every other listed file of the same name, and `sharedFolders` counts how many enclosing folders agree, walking backwards from the name. One more than the largest such count is enough to differ from all of them, because the trail then reaches the first differing folder for each rival. Files in one group can end up with trails of different lengths: with `/a/x/f`, `/b/x/f` and `/c/f`, the first two show "a/x" and "b/x", while the third only needs "c".

This changes the shape of `menuNeedsUpdate`. Today one loop filters the URLs and builds the items as it goes, so when the first item is made it is not yet known which later files will survive. A title has to be judged against the files that are really listed, otherwise a deleted `/old/Report.txt` would add a folder to the only Report.txt in the menu. I therefore let the first loop do the existence check and the icon read as before and collect the survivors as `RecentFile` values, and build the items in a second loop. The icon is kept with the URL so that it is still read once per file, and both loops keep the controller's order.

The root needs some care, because `pathComponents()` gives "/" as the first component of an absolute path. `/todo.md` next to `/notes/todo.md` yields "todo.md — /" and "todo.md — notes". When the trail runs from the root through further folders, the join must not put a second slash after it, so `/a/f` beside `/b/a/f` gives "/a" and "b/a" rather than "//a". The check on `folders` before the separator covers this.

Two different URLs can also decode to the same path, for instance when one of them percent-encodes a letter. Every folder then agrees and the requested depth exceeds what the path has, so it is clamped to the folders that exist and both items show the same full trail. They lead to the same file, so equal titles mislead nobody. If the path is the root itself, the clamp leaves zero folders and the plain name is returned. The subtraction in the clamp relies on a non-empty component list, which holds because `fileExists` is false for an empty path and such a URL never reaches the second loop.

The represented object, target, action and image of each item are set as before, so choosing an item still carries the same URL. What does change for other code is a lookup by title: anything that finds one of several same-named files by its bare name will no longer match. I expect that to be rare, because such a lookup is ambiguous today. A description of the class that calls the title the last path component alone probably deserves a follow-up as well.

Tests should pin down the two-file case with different parents, the pair that shares its nearest folder, and a file in the root directory beside a namesake. They should also check that a unique name stays bare, and that it stays bare when its only namesake has been deleted or has an unreadable icon. One check that a disambiguated item still carries its own URL would guard the link between title and target.

@@ -1,11 +1,19 @@
 /*
  * Builds the recent-documents menu each time it is about to open and handles its two actions.
  * menuNeedsUpdate reads the shared document controller's recent URLs on every call, so the menu
- * shows the list as it stands at that moment. Each file item targets this object with
+ * shows the list as it stands at that moment. Files that share a name have the folders that tell
+ * them apart added to their titles. Each file item targets this object with
  * openRecentDocument:, which reads the URL back from the item's represented object. classActions
  * registers both selectors so the runtime can dispatch them to these methods.
  */
 #include "Orrindle/Menus/RecentDocumentsMenuDelegate.hpp"
+
+#include <algorithm>
+#include <any>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppKit/EffectiveIcon.hpp"
 #include "AppKit/NSDocumentController.hpp"
@@ -16,6 +24,43 @@
 
 namespace Orrindle {
 
+namespace {
+
+// A recent file that goes into the menu, with what effectiveIcon gave for it.
+struct RecentFile {
+    Foundation::URL url;
+    std::any icon;
+};
+
+// How many enclosing folders two paths have in common, counted back from their last components.
+std::size_t sharedFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto nearest = a.rbegin() + 1;
+    return std::size_t(std::mismatch(nearest, a.rend(), b.rbegin() + 1, b.rend()).first - nearest);
+}
+
+// The last path component; when other files have the same one, also as many enclosing folders as
+// it takes to differ from each of them.
+std::string menuTitle(const Foundation::URL& url, const std::vector<RecentFile>& files) {
+    const std::string name = url.lastPathComponent();
+    const auto parts = url.pathComponents();
+    std::size_t depth = 0;
+    for (const auto& other : files)
+        if (other.url != url && other.url.lastPathComponent() == name)
+            depth = std::max(depth, sharedFolders(parts, other.url.pathComponents()) + 1);
+    // Two URLs of one path agree in every folder, so there is no further one to show.
+    depth = std::min(depth, parts.size() - 1);
+    if (depth == 0) return name;
+    std::string folders;
+    for (std::size_t i = parts.size() - 1 - depth; i + 1 < parts.size(); ++i) {
+        // The root is itself a "/" and takes no second one after it.
+        if (!folders.empty() && folders != "/") folders += '/';
+        folders += parts[i];
+    }
+    return name + " \u2014 " + folders;
+}
+
+}  // namespace
+
 std::vector<std::pair<Runtime::Selector, Runtime::ClassInfo::Action>> RecentDocumentsMenuDelegate::classActions() {
     return {Runtime::action("openRecentDocument:", &RecentDocumentsMenuDelegate::openRecentDocument),
             Runtime::action("clearRecentDocuments:", &RecentDocumentsMenuDelegate::clearRecentDocuments)};
@@ -24,8 +69,8 @@
 void RecentDocumentsMenuDelegate::menuNeedsUpdate(AppKit::NSMenu& menu) {
     Runtime::assertMainActor();
     std::vector<AppKit::NSMenuItem::Ptr> items;
-    // Every file item targets this object through the one shared reference taken here.
-    auto self = sharedAs<Runtime::NSObject>();
+    // Collected before any item is made: a title depends on the other files that are shown.
+    std::vector<RecentFile> files;
     for (const auto& url : AppKit::NSDocumentController::shared().recentDocumentURLs()) {
         // Files moved or deleted since they were recorded are skipped instead of shown as dead
         // items.
@@ -38,11 +83,16 @@
         } catch (const std::exception&) {
             continue;
         }
-        auto item = AppKit::NSMenuItem::make(url.lastPathComponent(), {}, "");
-        item->setRepresentedObject(url);
+        files.push_back({url, std::move(icon)});
+    }
+    // Every file item targets this object through the one shared reference taken here.
+    auto self = sharedAs<Runtime::NSObject>();
+    for (const auto& file : files) {
+        auto item = AppKit::NSMenuItem::make(menuTitle(file.url, files), {}, "");
+        item->setRepresentedObject(file.url);
         // The icon is used only when it holds a non-null NSImage pointer; any other content leaves
         // the item without an image.
-        if (const auto* image = std::any_cast<AppKit::NSImage::Ptr>(&icon); image && *image) {
+        if (const auto* image = std::any_cast<AppKit::NSImage::Ptr>(&file.icon); image && *image) {
             // Only the small renditions: a menu shows the icon at 16 points.
             auto small = AppKit::NSImage::withSize({16, 16});
             for (const auto& rep : (*image)->representations())
